The check that an icon routine leaves the graphics context as found covers only part of its promise. It calls each routine natively with a frame and a colour, and of the stroke settings it looks at colour and line width alone. Cap, join, miter limit and dash pattern could change unnoticed, as could anything left behind by a message or by a call relying on defaults.

Please hold all four ways of calling a routine to the full set of stroke settings. Also check frames without area, calls with no current context and refused messages, so that one icon cannot disturb the next drawing.

The state check moves the context away from its defaults, calls the routine once and compares what it finds afterwards. Save depth, world transform and clip bounds are compared with values read before the call. The fill colour must be the colour passed in, while the stroke colour must still be blue and the line width still 3. That is a sound design, but it stops short in two directions: which settings it looks at, and which way of calling it exercises.

On the settings, GraphicsContext holds more than a stroke colour and a width. It also has a line cap, a line join, a miter limit, and a dash pattern with a phase, and none of these is set or read in the present check. Suppose a routine called setLineCap(Qt::FlatCap) and did not put the old value back. The context in the test already has flat caps, because that is the default, and nobody asks for the cap afterwards, so the check passes. The next stroked drawing in the same context could then come out wrong.

On the calls, the check uses routine().native with an explicit frame and colour. IconRoutine offers three more ways in: withDefaults, withColorOnly and send, which goes through the class object. The application's controls draw by message, so that path deserves the same guarantee as the C++ call. The short forms probably just forward to the full one, but a contract test should not depend on that.

The context has an accessor for every one of these settings, so nothing outside the tests has to change. I put the stroke setup in one helper, setUnusualStroke, and the matching expectations in another, expectUnusualStroke. The values all differ from the defaults: blue, width 3, round cap, bevel join, miter limit 4, and a dash of 3 and 2 with phase 1. With those in place the flat-cap routine from above fails, because the check expects Qt::RoundCap and finds Qt::FlatCap.

I considered a snapshot of the whole context, read before the call and compared after it. It would avoid repeating the literals, but it needs a member for each setting, and it would also pass if a setter silently did nothing, since both readings would then hold the default. The present check already names blue and 3 outright, and extending that habit keeps it strict. Another candidate is to pack the settings into one QPen and compare pens. That is shorter, but a failure would not say which setting is off, so I prefer one labelled expectation per setting.

The dash values need a little care. GraphicsContext documents that an odd number of lengths is repeated once and that lengths below 0.0001 are raised to 0.0001. Two lengths of 3 and 2 trigger neither rule, so lineDash() should return exactly the list that was set. I keep the list in a constant so that the setup and the expectation cannot drift apart.

For the calls, the fixture gets a small table, callForms, where each entry has a label, a callable and the fill colour it must leave. The colour has to be part of the entry because it is not the same for all of them. With the test's colour of 0.1, 0.7, 0.2 at alpha 0.5, three forms must leave that colour, while the form without arguments must leave StyleKit::defaultColor(), which is red 1, green 0.149, blue 0. The message entry also expects send() to return true, so a message that was not understood cannot pass as one that left the context alone.

The setup in the state check stays almost as it is. I turn the callback into a named lambda that takes the context and a call form, and then run it on a fresh IconCanvas for each form. Fresh canvases matter: with a shared context, a leak from the first form would show up as a failure of the second. SCOPED_TRACE puts the form's label on each failure, which is necessary now that one test covers four calls.

There is one more thing worth pinning there. A routine is meant to leave its colour as the fill colour, but that change belongs to the level the caller saved. I therefore give the context a dark cyan fill before its save(), and after the comparisons I call restore() and expect dark cyan again, at a save depth one lower. Today the test saves without ever restoring, so this side of the promise is not exercised in it.

Frames without area deserve a check of their own. A stretched icon has nothing to paint when one side is zero, and that is where a routine might return early and skip whatever clean-up it had. The new test tries zero width, zero height and both, natively and by message, and compares save depth, transform, clipping and the stroke settings. It applies to all fitting modes, because a fixed icon that still paints in such a frame must leave the context just as tidy.

The test without a current context has a similar gap: it covers the native call and the message but not the two short forms. Looping over callForms closes it and keeps the existing expectation that send() succeeds, since the message entry carries it. I also expect GraphicsContext::current() to be null after each call. The explanation of why a message succeeds with nothing painted is still needed, so I keep it and reword it to fit the loop.

Refused messages are the mirror image. For the case labelled "missing colour", the present lines require only that perform() returns false and the canvas is blank. A dispatcher that set the fill colour and then gave up would satisfy both. With the fill set to dark cyan beforehand, the new lines also require dark cyan afterwards, along with the same save depth and the stroke settings untouched. I leave transform and clip alone here on purpose: a narrowed clip could hide stray painting and weaken the blankness check.

No existing expectation gets looser. The clip and transform comparisons remain, blue and 3 move into the helper with the same values, and the fill colour is still compared exactly. The remaining adjustment is to the includes: the table uses std::function and std::vector directly, so I include functional and vector here instead of relying on other headers to bring them in.

All of these expectations should hold with the library as it stands. StyleKit documents that a routine never strokes, saves, transforms or clips and that the colour stays as the fill colour, and DrawingClass documents that a mismatched message draws nothing and reports false. What the tests now pin down is that contract for each call form, so a later routine that borrows the stroke settings and forgets to return them fails under its own name.

@@ -8,7 +8,9 @@
 #include "glyphery/StyleKit.h"
 
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tw;
 using namespace GlypheryTest;
@@ -18,6 +20,33 @@
 // Opaque, with three different channel values that also differ from the shared red, so a routine
 // that swapped channels or fell back to its default colour would not match.
 const QColor contractInk = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1);
+
+// An even number of lengths, so the context keeps the list as given.
+const QList<qreal> contractDash = { 3, 2 };
+
+// Moves every stroke setting away from its default, so that a routine which resets one of them is
+// caught as well as one which sets it to something of its own.
+void setUnusualStroke(GraphicsContext& context)
+{
+    context.setStrokeColor(Qt::blue);
+    context.setLineWidth(3);
+    context.setLineCap(Qt::RoundCap);
+    context.setLineJoin(Qt::BevelJoin);
+    context.setMiterLimit(4);
+    context.setLineDash(contractDash, 1);
+}
+
+// The counterpart of setUnusualStroke(): each setting still has the value given there.
+void expectUnusualStroke(const GraphicsContext& context)
+{
+    EXPECT_EQ(context.strokeColor(), QColor(Qt::blue)) << "stroke colour";
+    EXPECT_EQ(context.lineWidth(), 3) << "line width";
+    EXPECT_EQ(context.lineCap(), Qt::RoundCap) << "line cap";
+    EXPECT_EQ(context.lineJoin(), Qt::BevelJoin) << "line join";
+    EXPECT_EQ(context.miterLimit(), 4) << "miter limit";
+    EXPECT_EQ(context.lineDash(), contractDash) << "dash lengths";
+    EXPECT_EQ(context.lineDashPhase(), 1) << "dash phase";
+}
 
 // Compares the four edges rather than origin and size, so a failure names the side that is off.
 // User coordinates run y-up here, which is why top() holds the minimum y. The checks are EXPECT,
@@ -66,6 +95,26 @@
     IconCanvas nativeIn(const QRectF& window, const QRectF& frame, const QColor& color = contractInk) const
     {
         return canvasOf(window, [&](GraphicsContext&) { routine().native(frame, color); });
+    }
+
+    // One way of calling the routine, and the fill colour it has to leave behind.
+    struct CallForm {
+        const char* label;
+        std::function<void()> call;
+        QColor fill;
+    };
+
+    // The four ways to reach the routine. The last two draw in the default frame, so `frame`
+    // matters only to the first two.
+    std::vector<CallForm> callForms(const QRectF& frame, const QColor& color) const
+    {
+        const IconRoutine& icon = routine();
+        return {
+            { "native form", [&icon, frame, color] { icon.native(frame, color); }, color },
+            { "message form", [&icon, frame, color] { EXPECT_TRUE(icon.send(frame, color)); }, color },
+            { "no arguments", [&icon] { icon.withDefaults(); }, StyleKit::defaultColor() },
+            { "colour alone", [&icon, color] { icon.withColorOnly(color); }, color },
+        };
     }
 
     static constexpr int scale = 4;
@@ -128,7 +177,11 @@
 TEST_P(EveryRoutine, LeavesSaveDepthTransformAndClipAsFoundAndTheColourAsFill)
 {
     const QColor given = QColor::fromRgbF(0.1f, 0.7f, 0.2f, 0.5f);
-    IconCanvas(QRectF(0, 0, 60, 60), [&](GraphicsContext& context) {
+    const auto expectAsFound = [&](GraphicsContext& context, const CallForm& form) {
+        // Set outside the save() below, for the restore() at the end to bring back. No call form
+        // leaves this colour.
+        context.setFillColor(Qt::darkCyan);
+
         // State is moved away from its defaults first, so a routine that resets the context
         // instead of restoring it is caught. The values to compare are read after this setup, and
         // the checks sit inside the callback, while the context is still current.
@@ -136,24 +189,58 @@
         context.translate(3, 2);
         context.rotate(5);
         context.clipToRect(QRectF(-5, -5, 55, 55));
-        context.setStrokeColor(Qt::blue);
-        context.setLineWidth(3);
+        setUnusualStroke(context);
         const int depth = context.saveDepth();
         const QTransform transform = context.painter().worldTransform();
         const QPainterPath clip = context.painter().clipPath();
 
-        routine().native(QRectF(1, 1, routine().width, routine().height), given);
+        form.call();
 
         EXPECT_EQ(context.saveDepth(), depth);
         EXPECT_EQ(context.painter().worldTransform(), transform);
         EXPECT_TRUE(context.painter().hasClipping());
         EXPECT_EQ(context.painter().clipPath().boundingRect(), clip.boundingRect());
-        // The fill colour is the one piece of state a routine is expected to leave changed; stroke
-        // colour and line width must survive.
-        EXPECT_EQ(context.fillColor(), given);
-        EXPECT_EQ(context.strokeColor(), QColor(Qt::blue));
-        EXPECT_EQ(context.lineWidth(), 3);
-    });
+        // The fill colour is the one piece of state a routine is expected to leave changed; the
+        // stroke settings must survive.
+        EXPECT_EQ(context.fillColor(), form.fill);
+        expectUnusualStroke(context);
+
+        // Even the fill colour reaches no further than the level the caller saved.
+        context.restore();
+        EXPECT_EQ(context.saveDepth(), depth - 1);
+        EXPECT_EQ(context.fillColor(), QColor(Qt::darkCyan));
+    };
+
+    // A fresh canvas for each form, so that what one leaves behind is not blamed on the next.
+    const QRectF frame(1, 1, routine().width, routine().height);
+    for (const CallForm& form : callForms(frame, given)) {
+        SCOPED_TRACE(form.label);
+        IconCanvas(QRectF(0, 0, 60, 60), [&](GraphicsContext& context) { expectAsFound(context, form); });
+    }
+}
+
+TEST_P(EveryRoutine, FramesWithoutAreaLeaveTheContextAsFound)
+{
+    const double w = routine().width;
+    const double h = routine().height;
+    // A stretched icon has nothing to paint in these frames; leaving early must not leave a mess.
+    for (const QRectF& frame : { QRectF(4, 4, 0, h), QRectF(4, 4, w, 0), QRectF(4, 4, 0, 0) }) {
+        SCOPED_TRACE(::testing::Message() << frame.width() << " by " << frame.height());
+        canvasOf(wideWindow(), [&](GraphicsContext& context) {
+            setUnusualStroke(context);
+            const int depth = context.saveDepth();
+            const QTransform transform = context.painter().worldTransform();
+            const bool clipped = context.painter().hasClipping();
+
+            routine().native(frame, contractInk);
+            EXPECT_TRUE(routine().send(frame, contractInk));
+
+            EXPECT_EQ(context.saveDepth(), depth);
+            EXPECT_EQ(context.painter().worldTransform(), transform);
+            EXPECT_EQ(context.painter().hasClipping(), clipped);
+            expectUnusualStroke(context);
+        });
+    }
 }
 
 TEST_P(EveryRoutine, TranslucentColourIsAppliedOnce)
@@ -259,10 +346,13 @@
     // A context left current by another test would receive the drawing and void this check, so the
     // test stops here if there is one.
     ASSERT_EQ(GraphicsContext::current(), nullptr);
-    routine().native(routine().canvas(), contractInk);
-    // The result says that the message was understood, not that anything was painted, so it is
-    // true even with no context.
-    EXPECT_TRUE(routine().send(routine().canvas(), contractInk));
+    // The message form also expects send() to return true. The result says that the message was
+    // understood, not that anything was painted, so it is true even with no context.
+    for (const CallForm& form : callForms(routine().canvas(), contractInk)) {
+        SCOPED_TRACE(form.label);
+        form.call();
+        EXPECT_EQ(GraphicsContext::current(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StyleKit, EveryRoutine, ::testing::ValuesIn(iconRoutines()),
@@ -315,8 +405,17 @@
     for (const auto& test : cases) {
         // Starts as true so that the check passes only if perform() ran and returned false.
         bool performed = true;
-        const IconCanvas canvas(QRectF(0, 0, 40, 40),
-            [&](GraphicsContext&) { performed = object.perform(test.selector, test.arguments); });
+        SCOPED_TRACE(test.label);
+        const IconCanvas canvas(QRectF(0, 0, 40, 40), [&](GraphicsContext& context) {
+            // A refused message changes nothing at all, so here the fill colour must survive too.
+            context.setFillColor(Qt::darkCyan);
+            setUnusualStroke(context);
+            const int depth = context.saveDepth();
+            performed = object.perform(test.selector, test.arguments);
+            EXPECT_EQ(context.saveDepth(), depth);
+            EXPECT_EQ(context.fillColor(), QColor(Qt::darkCyan));
+            expectUnusualStroke(context);
+        });
         EXPECT_FALSE(performed) << test.label;
         EXPECT_TRUE(canvas.isBlank()) << test.label;
     }
